feldbereich is declared alongside the other record-line helpers, but these tests never check it. Pin down where it keeps delimiters, that empty fields survive, and that a range without fields gives an empty result, because it is easily confused with felder.

The opening comment says that anzahlFelder counts fields and felder copies a range, but it does not mention feldbereich, the second range helper. Its declaration promises the fields from `von` to `bis` as they stand in the line, with the delimiters between them, and an empty result when the range holds no field. Without a check, a change that makes it behave like felder would pass unnoticed. The mistake would be easy to make, since both functions take the same three arguments.

The difference lies in the last delimiter. For the line a·b·c·d and the range 2 to 3, felder gives b·c· because it puts a delimiter behind each field, while feldbereich should give b·c. I want to state that result literally and also relate the two functions: feldbereich plus one `trenner` must equal felder for the same range. This relation holds only while the range stays inside the line, because felder also adds delimiters for positions past the end. I therefore use it for 2 to 3 and not for a range that overshoots.

Empty fields need a line of their own, since a delimiter at the edge of a range can belong to an empty field. In ·5··Adler, the range 1 to 2 is ·5 and the range 2 to 3 is 5·. Code that trimmed delimiters from the result would pass with a·b·c·d but fail here. The range 5 to 6 lies wholly past the four fields and must be empty, as must field 1 of an empty line.

I leave reversed ranges and ranges that start inside the line but end beyond it unchecked, because the declaration does not spell them out and I would be guessing at the intent. The new cases belong directly before the date comparisons, next to the range tests, and the opening comment should name feldbereich too. Only the tests change, so no caller is affected.

@@ -1,6 +1,6 @@
 /*
  * Checks the record-line helpers. getFeld cuts out a 1-based field, ersetzeFeld replaces one,
- * anzahlFelder counts fields and felder copies a range; maskiereTrenner, date comparison and
+ * anzahlFelder counts fields, felder and feldbereich yield a range; maskiereTrenner, date comparison and
  * parsing, and pfadVon are checked too. Lines are built with satz from the test helpers. Lines of
  * 32768 bytes or more throw Laufzeitfehler, so length and field counts stay within 32767, the
  * largest signed 16-bit value.
@@ -140,6 +140,26 @@
     EXPECT_EQ(felder(zeile, 4, 6), "d···"_t);
     EXPECT_EQ(felder(zeile, 6, 7), "··"_t);
     EXPECT_EQ(felder(zeile, 3, 2), "");
+}
+
+TEST(Feldbereich, TrennerNurZwischenDenFeldern)
+{
+    const auto zeile = satz({"a"_t, "b"_t, "c"_t, "d"_t});
+    EXPECT_EQ(feldbereich(zeile, 1, 4), zeile);
+    EXPECT_EQ(feldbereich(zeile, 2, 3), "b·c"_t);
+    EXPECT_EQ(feldbereich(zeile, 3, 3), "c");
+    // Inside the line, felder differs only by the delimiter behind the last field.
+    EXPECT_EQ(verbinde(feldbereich(zeile, 2, 3), trenner), felder(zeile, 2, 3));
+}
+
+TEST(Feldbereich, LeereFelderUndLeererBereich)
+{
+    // A delimiter at the edge of the range stays when it belongs to an empty field.
+    const auto zeile = satz({""_t, "5"_t, ""_t, "Adler"_t});
+    EXPECT_EQ(feldbereich(zeile, 1, 2), "·5"_t);
+    EXPECT_EQ(feldbereich(zeile, 2, 3), "5·"_t);
+    EXPECT_EQ(feldbereich(zeile, 5, 6), "");
+    EXPECT_EQ(feldbereich(""_t, 1, 1), "");
 }
 
 TEST(VergleicheDatum, AlleOperatoren)
